A box is refused as having no production order whenever the production day's lookup finds orders but none of them takes the box's product. This happens even when the line has an open order for that product, because the open orders by priority are consulted only if the day's lookup finds nothing or the line's process type is "I". One order programmed for the day can therefore stop good boxes.

In that situation, the box should go to the line's open orders by priority before it is refused. A day's order that takes the product must keep its precedence, and a box that neither lookup can place must still be refused as today.

BuscarOrdemProducao works in two stages. It first gathers candidate orders and writes them under key 9 of the session's temporary list, and then LerOrdemProducao picks from that list the order that takes the product. The candidates come from one of two sources: doDia, the result of OrdensDoDia, or the line's open orders by priority from OrdensPorPrioridade. The choice between the sources is made once, before anything is known about whether a candidate really takes the product.

That early choice is the cause of the problem. The test is achou(doDia) && !tipoI, and achou only asks whether the list is non-empty and its first entry has an order number. It says nothing about the product. OrdensDoDia also puts the company's default order ahead of the programmed ones, so a day's result can probably be non-empty without holding any order for the product on the belt. LerOrdemProducao then returns nothing and the function ends in d.Falhar(6), although OrdensPorPrioridade is never asked.

Take product "1020" on a line whose process type is not "I". Suppose the day's lookup returns only order 500 with generica 1, which does not take the product, while the priority lookup would return order 731 with generica 0, which does. Today the list under key 9 holds 500, d.generica becomes 1, linhas.ordem stays empty and the box fails with code 6. With the new behaviour, the first reading is still empty, the list is then filled with 731 alone, the second reading gives order 731, d.generica becomes 0 and Falhar(6) is not reached.

The narrowest correction is to make the second source a fallback on the outcome of the reading rather than on the size of the first result. I considered merging both sources into one list, with the day's orders first. That would rely on how LerOrdemProducao orders the candidates, which still has to be checked, and it could let a priority order win over a programmed one. Reading twice keeps the precedence explicit: the day's candidates are alone in the list for the first reading, and the second happens only when the first gives no order.

The fallback applies only when the day's orders were the ones used, so I keep that condition in usaOrdensDoDia. When the priority orders were already the source, either because the day had none or because tipoI is set, asking again would repeat the same lookup for the same answer. Those boxes keep a single reading.

The priority lookup already has its own retry: if the product code as captured finds no order, it is asked again with the code trimmed. The fallback needs exactly the same retry, or a code with a trailing space would find its order in one path and miss it in the other. For "1020 ", both paths must first ask with the space and then with "1020". I therefore move that pair of calls into CandidatasPorPrioridade, and AchouOrdem and ListarCandidatas become small functions next to it, since the two lambdas would otherwise be out of its reach or split from it. ListarCandidatas clears key 9 before inserting, so none of the day's orders remains for the second reading.

d.generica needs care because it has to describe the source of the chosen order. The existing rule takes it from the first candidate of the list in use, and I keep that rule for the fallback. I assign it only once the second reading has produced an order. If the fallback also fails, d.generica keeps the day's value, just as it does on a refusal now.

Both readings stay inside the open db::Transacao, before transacao.confirmar(). The existing comment explains that filling and reading the shared list is one unit, and this matters just as much when the list is filled a second time, so I extend the comment to say so. The added database work falls only on boxes that would otherwise be refused; a box placed by a day's order runs the same statements as before.

I deliberately leave one nearby case alone. TOrdemProducao can carry an order whose idItemTabelaPcp is null, meaning the order has no open item of the product. LerOrdemProducao did return an order there, and generic orders may depend on that, so I do not treat it as a failed reading. The fallback tests only whether linhas.ordem is empty.

Tests should pin down four situations: a day's order that does not take the product plus an open priority order that does, checking the chosen order and generica; a day's order that takes the product while a priority order also exists, where the day's order must win; neither source taking it, which must still give code 6; and the fallback with a product code that matches only after trimming. The last depends on how LerOrdemProducao compares the untrimmed code it receives, which has to be checked before the expectation is written.

@@ -1,6 +1,7 @@
 // The steps of the pre-label checks and the production order of a box: is the pre-label new,
 // known, on an active automated line and not a pending sample; which open order and order item of
-// the line take the product; and the product and order details the later steps need (limits,
+// the line take the product (the production day's orders first, then the line's open orders by
+// priority); and the product and order details the later steps need (limits,
 // lot, dates). Each step reads (cycle/consultas_verificacao, cycle/consultas_ordem,
 // cycle/linhas_caixa), decides (rules/) and sets the box's data.
 #include "cycle/consultas_ordem.h"
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+/// The lookup found an order: its first candidate carries a number.
+bool AchouOrdem(const std::vector<TOrdemCandidata> &candidatas)
+{
+    return !candidatas.empty() && !candidatas.front().idTabelaPcp.isNull();
+}
+
+/// Puts these candidates, and no others, under key 9 of the session's candidate list.
+void ListarCandidatas(const std::vector<TOrdemCandidata> &candidatas)
+{
+    LimparClausulaIn(9);
+    for (const TOrdemCandidata &c : candidatas)
+        InserirClausulaIn(9, Variante::Numero(StrToFloat(c.idTabelaPcp.toString().trimmed())));
+}
+
+/// The line's open orders of the product by priority; when the code as captured finds none, those
+/// of the trimmed code.
+std::vector<TOrdemCandidata> CandidatasPorPrioridade(qint32 idLinha, const QString &codigoProduto, double idProcesso)
+{
+    std::vector<TOrdemCandidata> candidatas = OrdensPorPrioridade(idLinha, codigoProduto, idProcesso);
+    if (!AchouOrdem(candidatas))
+        candidatas = OrdensPorPrioridade(idLinha, codigoProduto.trimmed(), idProcesso);
+    return candidatas;
+}
+
+} // namespace
 
 Variante TRegrasCaixa::Parametro(const QString &coluna) const
 {
@@ -222,35 +251,34 @@
     const double idProcesso = m_estacao.processo ? m_estacao.processo->idProcesso : 0;
 
     // The candidate list under key 9 is shared by the session: filling and reading it is one unit,
-    // so another thread's lookup cannot mix its candidates in.
+    // so another thread's lookup cannot mix its candidates in, also when it is filled a second time.
     db::Transacao transacao;
     const std::vector<TOrdemCandidata> doDia = OrdensDoDia(codigoEmpresa, codigoDoDia, m_diaProducao, d.vLinhaProducao, idProcesso);
     const bool tipoI = linhas.LinhaOuNulos().tipoProcesso == QLatin1String("I");
-    auto listarCandidatas = [](const std::vector<TOrdemCandidata> &candidatas) {
-        LimparClausulaIn(9);
-        for (const TOrdemCandidata &c : candidatas)
-            InserirClausulaIn(9, Variante::Numero(StrToFloat(c.idTabelaPcp.toString().trimmed())));
-    };
-    auto achou = [](const std::vector<TOrdemCandidata> &candidatas) {
-        return !candidatas.empty() && !candidatas.front().idTabelaPcp.isNull();
-    };
-    if (achou(doDia) && !tipoI) {
+    const bool usaOrdensDoDia = AchouOrdem(doDia) && !tipoI;
+    if (usaOrdensDoDia) {
         d.generica = doDia.front().generica;
-        listarCandidatas(doDia);
+        ListarCandidatas(doDia);
     } else {
-        std::vector<TOrdemCandidata> porPrioridade = OrdensPorPrioridade(d.vLinhaProducao, d.FCodigoProduto, idProcesso);
-        if (achou(porPrioridade)) {
+        const std::vector<TOrdemCandidata> porPrioridade =
+            CandidatasPorPrioridade(d.vLinhaProducao, d.FCodigoProduto, idProcesso);
+        if (AchouOrdem(porPrioridade))
             d.generica = porPrioridade.front().generica;
-        } else {
-            // once more with the product code trimmed; these are the candidates listed then
-            porPrioridade = OrdensPorPrioridade(d.vLinhaProducao, d.FCodigoProduto.trimmed(), idProcesso);
-            if (achou(porPrioridade))
+        ListarCandidatas(porPrioridade);
+    }
+    linhas.ordem.reset();
+    linhas.ordem = LerOrdemProducao(d.FCodigoProduto);
+    if (!linhas.ordem && usaOrdensDoDia) {
+        // none of the day's orders takes the product: the line's open orders by priority may
+        const std::vector<TOrdemCandidata> porPrioridade =
+            CandidatasPorPrioridade(d.vLinhaProducao, d.FCodigoProduto, idProcesso);
+        if (AchouOrdem(porPrioridade)) {
+            ListarCandidatas(porPrioridade);
+            linhas.ordem = LerOrdemProducao(d.FCodigoProduto);
+            if (linhas.ordem)
                 d.generica = porPrioridade.front().generica;
         }
-        listarCandidatas(porPrioridade);
-    }
-    linhas.ordem.reset();
-    linhas.ordem = LerOrdemProducao(d.FCodigoProduto);
+    }
     transacao.confirmar();
     if (!linhas.ordem)
         d.Falhar(6);
